The console benchmarks time the running console and the paused console's debug view, but not the paused console's output view, where the scrollable log is on screen. Add timings of that view with a full log, both idle and while lines keep arriving, so regressions in drawing it show up.

The table at the top of the benchmark lists three kinds of frame with a console: one after a number of lines were logged, one with lines logged during the frame, and one under the paused console's debug view. A running console shows just the last log line, whereas the paused output view lays out the scrollable log. That makes the output view the place where log text probably costs the most, and none of the listed cases times it.

I considered a further value for the `console` argument of `BM_Overlay`, but that benchmark varies the number of entities and is about outlines, lists and readouts. The output view depends on the log, so the useful variable is the number of lines per frame, as in `BM_LogFlood`. A separate `BM_OutputView` with the same argument name and the same message text lets the two be read side by side.

The setup needs some care. The log is filled with `debug::Console::LOG_LIMIT` lines before timing, so even the idle case shows a full log and every later line displaces an old one. Pausing the console also pauses the engine, which would take the game's own step and render out of the measurement. I therefore set `bench.game->paused` back to false after choosing the view with `set_debug(false)`. The 200 boxes then keep playing, and the result stays comparable with the reference frame and with `BM_LogFlood`.

Today a filter on `BM_OutputView` selects no benchmark. With the new registration it selects three, for 0, 10 and 1000 lines per frame. At 10, each iteration logs "line 0 of the flood" to "line 9 of the flood" and counts 10 items, so 500 iterations report 5000 items. At 0 the inner loop does not run and the item count is 0, so only the frame time means anything there. The existing benchmarks keep their names and arguments. A unit test has nothing to pin down here; it is enough that the three cases run to completion.

@@ -5,6 +5,9 @@
 //   BM_Frame/console_log_lines:L          the console running after L lines were logged
 //                                         (the log keeps its last 1,000): flat in L
 //   BM_LogFlood/lines_per_frame:N         N lines logged during every frame
+//   BM_OutputView/lines_per_frame:N       N lines logged during every frame played under the
+//                                         paused console's output view, its log full from the
+//                                         start (N = 0: the log only shown)
 //   BM_Overlay/entities:N/console:C       N boxes without a console (C = 0), played under
 //                                         the paused console's debug view (C = 1: outlines,
 //                                         lists and readouts redone every frame), or paused
@@ -87,6 +90,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
 
+void BM_OutputView(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    Bench bench(200, true);
+    for (int i = 0; i < int(debug::Console::LOG_LIMIT); ++i) VNK::log("line", i, "of the flood");
+    debug::Console& c = VNK::get_console();
+    c.set_paused(true);
+    c.set_debug(false);
+    bench.game->paused = false;  // play under the paused console, as BM_LogFlood's frames do
+    for (auto _ : state) {
+        for (int i = 0; i < lines; ++i) VNK::log("line", i, "of the flood");
+        bench.frame();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+}
+
 void BM_Overlay(benchmark::State& state) {
     const int n = int(state.range(0));
     const bool console = state.range(1) != 0;
@@ -105,6 +123,7 @@
 BENCHMARK(BM_Frame)->ArgName("without_console")->Arg(-1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->ArgName("console_log_lines")->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogFlood)->ArgName("lines_per_frame")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputView)->ArgName("lines_per_frame")->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Overlay)
     ->ArgNames({"entities", "console"})
     ->ArgsProduct({{200, 2000}, {0, 1, 2}})
